When scene or template files are malformed, the start of the game reports the first one it meets and gives up. Someone who has broken several layouts has to fix one, start again and find the next. A start should report every malformed scene and template file with its cause, say how many there are, and then refuse to start as it does today.

Also, when the first scene cannot be opened, StartGame just returns false. It should log the scene name that was asked for and the scenes the catalogue has, so that a mistyped name is easy to spot.

StartGame reads the catalogue entries labelled "scenes" and then those labelled AssetLoader::kTemplateLabel, in two loops with identical bodies. Each body calls ParseTemplate, logs the error when there is no data, and returns false at once. The log therefore holds one cause per start, however many files are broken. A malformed scene also hides every malformed template, because the second loop is never reached.

Stopping the game is right, and I keep it: a broken layout should not surface later as a missing screen. What is wrong is stopping the reading. Each file is parsed on its own from its address and path, so one failure says nothing about the next file, and nothing in the loop body depends on the earlier files having parsed. I can go through both labels, log each cause as it turns up, and decide at the end.

I move the shared body into a helper, ReadTemplates, which takes a label, adds the good files to Templates and returns the number of malformed ones. I could instead keep both loops and put a counter in each, but then the same failure rule would stand in two places and could drift apart. I also considered collecting the causes into one long message. ParseTemplate already gives "file: cause", so one Log::Error per file keeps each line readable and leaves the existing text as it is. A closing line with the total tells the reader that the list is complete and that this is why the game does not start.

The two counts have to be taken in separate statements. If the calls were joined with a short-circuiting &&, a broken scene would again keep the templates from being read. Adding them in a single expression would leave the order of the two calls open, and I want the scenes reported first, as they are read now. So the first call initialises malformed and the second adds to it.

Take a catalogue where the scene MainScene and the template MessageBox are both malformed. Today the log gets the line for MainScene and StartGame returns false, so MessageBox stays unknown until the next start. With the helper, both lines are logged, followed by "Malformed scene or template files: 2. The game does not start.", and the result is still false. One side effect is that good files after a broken one now reach Templates as well. That should be harmless, since the first scene is not opened in that case. An entry carrying both labels would be reported and counted twice; it would already be parsed twice today when it is sound, and I expect no entry has both.

The other quiet failure is the last line, which passes on the result of SceneLoader::LoadNow. The first scene is a plain string chosen by the caller, with "StartScene" as its default, so a typing mistake is possible. Suppose the catalogue has StartScene and MainScene, in that order, and the caller asks for "MainScen". Today StartGame adds nothing of its own to the false it returns. After the change it logs "Could not open the first scene 'MainScen'. Scenes in the catalogue: StartScene, MainScene."

I do not check the name before calling LoadNow. It might accept an address that lacks the "scenes" label, and an early refusal would break a call that works today. Logging only after LoadNow has failed avoids that. The message also stays true when the scene is known but fails for another reason, because it states the name and the list without claiming that the name is missing. An empty list is written as "none". LoadNow may log a line of its own, which still has to be checked, but the list of names would be useful beside it.

A test should use a catalogue with one malformed scene and one malformed template, capture the log, and expect both causes, the total of 2 and a false result. A second test should ask for an unknown scene with sound files and expect the requested name and the known names in the log. A sound start should still return true with neither of the new messages.

@@ -45,6 +45,23 @@
 }
 
 namespace {
+// Reads every file with this label into the templates. A malformed one is logged with its file and
+// cause, and the rest are still read; returns how many were malformed.
+int ReadTemplates(const char* label) {
+    int malformed = 0;
+    for (const CatalogEntry* e : AssetCatalog::Instance().WithLabel(label)) {
+        std::string error;
+        auto data = ParseTemplate(e->address, AssetCatalog::Instance().PathOf(*e), error);
+        if (!data) {
+            Log::Error(error);
+            ++malformed;
+            continue;
+        }
+        Templates::Instance().Add(std::move(*data));
+    }
+    return malformed;
+}
+
 // Escape closes the frontmost popup through its own close (or no) button, as a tap would.
 void Back() {
     // An advertisement, purchase or picture picker on top takes the key first.
@@ -63,6 +80,14 @@
         }
     }
 }
+
+// The names of the scenes in the catalogue, for the log.
+std::string SceneNames() {
+    std::string names;
+    for (const CatalogEntry* e : AssetCatalog::Instance().WithLabel("scenes"))
+        names += (names.empty() ? "" : ", ") + e->address;
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 bool StartGame(const std::string& firstScene) {
@@ -71,28 +96,17 @@
     SingletonHooks::ApplicationStarted();
     Application::Instance().onBack = Back;
     Application::Instance().onQuitting = [] { SingletonHooks::ApplicationQuitting(); };
-    // Scene files are read up front: a malformed one stops the game with its file and cause.
-    for (const CatalogEntry* e : AssetCatalog::Instance().WithLabel("scenes")) {
-        std::string error;
-        auto data = ParseTemplate(e->address, AssetCatalog::Instance().PathOf(*e), error);
-        if (!data) {
-            Log::Error(error);
-            return false;
-        }
-        Templates::Instance().Add(std::move(*data));
+    // Scenes and templates are small: all are read and checked before the first scene, so broken
+    // layouts stop the game at once, all of them named (the asset loader then skips the templates).
+    int malformed = ReadTemplates("scenes");
+    malformed += ReadTemplates(AssetLoader::kTemplateLabel);
+    if (malformed > 0) {
+        Log::Error("Malformed scene or template files: " + std::to_string(malformed) + ". The game does not start.");
+        return false;
     }
-    // Templates are small: all are read and checked before the first scene, so a broken layout
-    // stops the game at once with its file and cause (the asset loader then skips them).
-    for (const CatalogEntry* e : AssetCatalog::Instance().WithLabel(AssetLoader::kTemplateLabel)) {
-        std::string error;
-        auto data = ParseTemplate(e->address, AssetCatalog::Instance().PathOf(*e), error);
-        if (!data) {
-            Log::Error(error);
-            return false;
-        }
-        Templates::Instance().Add(std::move(*data));
-    }
-    return SceneLoader::LoadNow(firstScene);
+    if (SceneLoader::LoadNow(firstScene)) return true;
+    Log::Error("Could not open the first scene '" + firstScene + "'. Scenes in the catalogue: " + SceneNames() + ".");
+    return false;
 }
 
 }  // namespace pelloria
